When an encrypted export is read without a password, the import asks for one even if the reader for that format has no way to use it. The user types a password, the reader ignores it, and the answer the reader had all along only comes then. Ask for a password only where the format's reader can use one. An encrypted file of another format should get the same answer without a password as with one. Encrypted files that a password can open must still ask for it, and a backup of this program must still be pointed to the backup import.

The check at the start of `ForeignExportReader::read` throws `passwordNeeded` when three things hold: `file.encrypted` is true, `password` is empty, and the format is not `tamselBackup`. The exemption exists so that a backup is not met with a password request that nothing here could use. The same argument applies to other formats, but the condition does not cover them.

The password matters to only three readers: `AegisExport::read`, `TwoFasExport::read` and `AndOtpExport::read` accept one. The others, such as `BitwardenJsonExport::read` and `ProtonExport::read`, take the file alone. If one of those files arrives with `encrypted` set, the message "This %1 file is encrypted: enter its password" promises something the program cannot do.

Take a `DetectedExport` with format `bitwardenJson` and `encrypted` true. With an empty password, the present condition is true and `read` throws `passwordNeeded`. With the password "abc", the condition is false, `parse` runs, and the reader is called without "abc". That reader is documented as refusing password-protected exports, so the user probably types a password only to be refused afterwards. Under the new condition both calls reach the reader, and the empty password gets the reader's own answer at once.

For contrast, an `aegis` file with `encrypted` true and an empty password throws `passwordNeeded` today and still does, with the same text, because `takesPassword` returns true for it. With "abc" it goes to `parse` in both cases. An encrypted `tamselBackup` with an empty password passes the check today through its explicit exemption. It passes the new one because `takesPassword` returns false for it, so it still ends in the message that names "Import from Backup".

The small alternative is to add `bitwardenJson` to the exemption next to `tamselBackup`. That repeats the weakness: the condition would go on listing formats that must not be asked, and a format missing from the list would be asked by default. Asking the positive question, whether the reader takes a password, states the actual rule and makes the special case for the backup unnecessary. I write it as a switch that names each format, in the manner of `parse`, so a compiler that warns about unhandled enumerators can point at it when a format is added. The price is that this switch and the one in `parse` have to agree, and the comments on both say so.

Another option is to throw `unsupported` right in `read` for an encrypted file whose format takes no password. I prefer not to, because a reader may already have a more precise refusal, and a general message placed in front of it would change what a user who does enter a password sees now. Letting the file through makes the two cases agree without inventing a new text. What each of these readers says about encrypted content still has to be checked; one that does not look for it would probably report the file as damaged.

A format value outside the enumeration gets false from `takesPassword`, so an encrypted file of that kind goes straight to the unsupported error that the comment on `parse` describes, instead of being asked for a password first. Unencrypted files are unaffected, since `file.encrypted` is still tested first. Two things outside this function remain to be verified: for which formats the detector sets `encrypted`, and whether the import session makes its own decision to prompt from that flag. If it does, the prompt there would need the same rule, but the answer from `read` should be right regardless.

A test should build a `DetectedExport` by hand, so that it does not depend on the detector. It should pin that an encrypted `bitwardenJson` file gives the same error kind and message with an empty password as with "abc", and that this kind is not `passwordNeeded`. Beside it, `aegis`, `twoFas` and `andOtp` with `encrypted` true and an empty password should each give `passwordNeeded`, and an encrypted `tamselBackup` should give `unsupported`.

@@ -1,7 +1,8 @@
 /*
- * Turns another app's export file into a ForeignExport. detect recognises the format. read makes
- * sure an encrypted file came with a password, dispatches to that format's reader through parse,
- * and logs how many accounts came out. The byte overload chains both steps.
+ * Turns another app's export file into a ForeignExport. detect recognises the format. read asks
+ * for the missing password of an encrypted file if the format's reader can use one, dispatches to
+ * that reader through parse, and logs how many accounts came out. The byte overload chains both
+ * steps.
  */
 #include "services/foreign_export_reader.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each known format maps to its reader, and only the readers for formats that can be encrypted get
+// Each known format maps to its reader, and only the readers that takesPassword answers for get
 // the password. A tamselBackup, and any value not listed, falls out of the switch to the
 // unsupported error.
 ForeignExport parse(const DetectedExport& file, const QString& password) {
@@ -50,6 +51,26 @@
                                             "\"Import from Backup\""));
 }
 
+// Whether the format's reader can open an encrypted file once it has the password. True for exactly
+// the formats whose readers get the password in parse, so the two switches must be kept in step.
+bool takesPassword(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::aegis:
+    case ExportFormat::twoFas:
+    case ExportFormat::andOtp:
+        return true;
+    case ExportFormat::tamselBackup:
+    case ExportFormat::otpauthList:
+    case ExportFormat::bitwardenJson:
+    case ExportFormat::bitwardenCsv:
+    case ExportFormat::freeOtpPlus:
+    case ExportFormat::proton:
+        return false;
+    }
+    // A value not listed has no reader at all.
+    return false;
+}
+
 } // namespace
 
 DetectedExport ForeignExportReader::detect(const QByteArray& bytes) {
@@ -57,9 +78,10 @@
 }
 
 ForeignExport ForeignExportReader::read(const DetectedExport& file, const QString& password) {
-    // tamselBackup is exempt so that it reaches parse and gets the message pointing to the backup
-    // import, instead of a password request it could not use here.
-    if (file.encrypted && password.isEmpty() && file.format != ExportFormat::tamselBackup) {
+    // A password is requested only where the reader can use it. Any other encrypted file goes on to
+    // parse: its reader gives the answer that a password would not change, and a tamselBackup gets
+    // the message pointing to the backup import.
+    if (file.encrypted && password.isEmpty() && takesPassword(file.format)) {
         throw ForeignImportError(ForeignImportError::Kind::passwordNeeded,
                                  QStringLiteral("This %1 file is encrypted: enter its password")
                                      .arg(exportFormatName(file.format)));
